stirling_error spells out its Stirling series four times, one nested formula per range of n, so a correction to the series has to be repeated by hand in each. State the series once, with every returned value staying exactly as it is today.

Above STIRLING_SERIES_FROM, stirling_error picks one of four return statements by the size of n. All four evaluate the same alternating series in 1 / nn with the coefficients S0 to S4, and they differ only in how many coefficients they use: two for n > 500, three for n > 80, four for n > 35, and five otherwise. The nesting of parentheses and the alternating signs are therefore written out four times. A wrong sign or a misplaced bracket in one of them would affect only one range of n, which makes it easy to miss.

The real choice in this code is the number of terms, so I make that the only thing that depends on n. A small helper in the anonymous namespace holds the coefficients in an array and sums a given number of them, and stirling_error maps n to that count. Always using five terms would be shorter still, but it would add divisions for large n and could change the last bit of a result. The binomial and Poisson masses are built on this function, and the sampling code also calls it directly, so I want no numerical drift.

The loop has to follow the present evaluation order. It starts at the last coefficient in use, repeatedly replaces the sum s by S[j] - s / nn, and divides by n at the end. For n = 100, nn is 10000 and the present code returns (S0 - (S1 - S2 / nn) / nn) / n, about 0.00083333056. With three terms the helper starts from 1.0 / 1260, forms S1 - S2 / nn, then subtracts that quotient by nn from 1.0 / 12 and divides by 100. These are the same operations in the same order, so the result is the same double.

The comparisons stay strict: n = 500 still takes three terms, n = 80 four and n = 35 five. A NaN fails every comparison, so it still reaches the five-term case and comes back as NaN. The branch that uses ln_gamma up to 15 is unaffected. A test should compare values at 35, 80 and 500 and just above each of them with the explicit nested formulas, requiring exact equality.

@@ -10,16 +10,23 @@
 // far below the error's size; above, from its series.
 constexpr double STIRLING_SERIES_FROM = 15;
 
+// The first `terms` terms (1 to 5) of the series of Stirling's error,
+// 1/(12 n) − 1/(360 n³) + 1/(1260 n⁵) − …, summed from the last one back.
+double stirling_series(double n, int terms) noexcept {
+    constexpr double S[] = {1.0 / 12, 1.0 / 360, 1.0 / 1260, 1.0 / 1680, 1.0 / 1188};
+    const double nn = n * n;
+    double s = S[terms - 1];
+    for (int j = terms - 2; j >= 0; --j) s = S[j] - s / nn;
+    return s / n;
+}
+
 }  // namespace
 
 double stirling_error(double n) noexcept {
     if (n <= STIRLING_SERIES_FROM) return ln_gamma(n + 1) - (n + 0.5) * std::log(n) + n - LN_SQRT_2PI;
-    const double nn = n * n;
-    constexpr double S0 = 1.0 / 12, S1 = 1.0 / 360, S2 = 1.0 / 1260, S3 = 1.0 / 1680, S4 = 1.0 / 1188;
-    if (n > 500) return (S0 - S1 / nn) / n;
-    if (n > 80) return (S0 - (S1 - S2 / nn) / nn) / n;
-    if (n > 35) return (S0 - (S1 - (S2 - S3 / nn) / nn) / nn) / n;
-    return (S0 - (S1 - (S2 - (S3 - S4 / nn) / nn) / nn) / nn) / n;
+    // The larger n is, the fewer terms the series needs.
+    const int terms = n > 500 ? 2 : n > 80 ? 3 : n > 35 ? 4 : 5;
+    return stirling_series(n, terms);
 }
 
 double deviance(double x, double m) noexcept {
